The array arithmetic tests say little about the double-precision routines. The double arithmetic progression is checked only at six elements, well short of the length where the order of evaluation changes. The double versions of vector and masked polynomial evaluation, outer product and difference, scatter and diagonal extraction have no check. A wrong switch-over length, or a value that passes through single precision on the way, could go unnoticed. Please pin these double results down as exactly as the float ones, on both sides of the length limit for progressions, with all existing checks kept.

The progression test compares arith_seq_d with a plain recurrence, but only for x + 1 to x + 6, and it fills a six-element std::array through the allocation-free overload. Six elements follow the plain recurrence, so neither double overload is ever asked for the block form. The polynomial and diagonal checks nearby have a similar gap: poly_at_masked_rv and get_diag_rv are exercised with float data, while their double counterparts are not. The header declares those counterparts separately, so a mistake in one of them need not show up in the float results.

The helper plain_arith is the natural reference for the double progression, but it takes and returns float. Called with 0.0 and 0.1 today, it narrows 0.1 to single precision and returns a std::vector<float>, which cannot be compared with a std::vector<double>. I make it a template on the element type. Calls that pass two float arguments deduce float and get the same recurrence as before, and the double calls get a double recurrence. A second, double-only helper would repeat the same loop, and a template avoids that.

For the progression I want a fixture whose two orders of evaluation are known to differ in double precision, because otherwise exact equality proves nothing about the order. Starting from 0.0 with an increment of 0.1 does this. The plain recurrence reaches element 8 by adding 0.1 eight times, and the rounding errors leave it at 0.7999999999999999. The block form takes 8 * 0.1 and adds the first element, which is zero, so it gives 0.8. Multiplying by 8 or 16 only changes the exponent, so the products 8.0 * 0.1 and 16.0 * 0.1 are exact multiples of the stored increment and are safe to use as expected values.

That fixture is checked at 16 elements, where the result must equal plain_arith, and at 17, where elements 8 and 16 must be 0.8 and 1.6 and the whole vector must differ from the plain one. The header gives the same limit of 16 for the whole family, so the double form should switch exactly there. The overload that writes into a caller's array is then run on 17 elements and compared with the vector result, because it promises the same values and has so far been held to that only below the limit.

For polynomials the point is which form each call selects. With nine coefficients, two points should use the scalar form, ten points should use Horner on the vector, and a mask with two true points should go back to the scalar form. I compare poly_at_dv and poly_at_masked_dv with poly_at_d or with a Horner loop written out in double. I do not also require the folded and Horner results to differ, because I have not established that they round differently for these coefficients in double precision. The checks still require exact values, and the masked-out points must be 0.0.

The outer, scatter and diagonal routines do not have two orders of evaluation, so the risk there is a value that passes through float. I use 16777217, which is 2^24 + 1, the first positive integer that a float cannot hold. If outer_diff_d subtracted 0 from it in single precision, the result would be 16777216, and the exact comparison would fail. The product with 3 is 50331651, which a float cannot hold either.

The scatter case covers the index rules as well. Index 2 appears twice, while 0 and 4 lie outside a three-element destination, so scatter_add_d turns 1, 1, 1 into 1, 16777229, 1. After that, scatter_max_d offers 5 to the first element and 16777217 to the second. The first becomes 5, and the second keeps 16777229 because the offered value is smaller. A routine that simply assigned the source value would fail on that second element.

For get_diag_dv I use a matrix of two rows and three columns, filled with 7, with only the two diagonal elements set. The result must hold exactly those two values, so reading past the shorter dimension or picking up an off-diagonal 7 would fail. All of this belongs in the existing tests next to the float checks, and no current expectation has to change. The standard headers already included are enough.

@@ -21,10 +21,11 @@
 
 // The plain recurrences, to show that the fixtures below tell them apart from
 // the blocked and split forms.
-std::vector<float> plain_arith(float first, float inc, int n) {
+template <class T>
+std::vector<T> plain_arith(T first, T inc, int n) {
   // Each element comes from the rounded one before it, so rounding errors build up along the
   // vector. The result has one element even for n below 1.
-  std::vector<float> a = {first};
+  std::vector<T> a = {first};
   for (int k = 1; k < n; ++k) a.push_back(a.back() + inc);
   return a;
 }
@@ -66,6 +67,17 @@
   // This overload takes the length from the array it fills, here 6.
   arith_seq_d(x + 1.0, 1.0, den);
   EXPECT_EQ(std::vector<double>(den.begin(), den.end()), plain);
+  // The double form changes order at the same length. Adding 0.1 eight times rounds to just below
+  // 0.8, while a block takes 8 * 0.1, which is exact up to the rounding of 0.1 itself.
+  EXPECT_EQ(arith_seq_d(0.0, 0.1, 16), plain_arith(0.0, 0.1, 16));
+  const std::vector<double> blocked = arith_seq_d(0.0, 0.1, 17);
+  ASSERT_EQ(blocked.size(), 17u);
+  EXPECT_EQ(blocked[8], 8.0 * 0.1);
+  EXPECT_EQ(blocked[16], 16.0 * 0.1);
+  EXPECT_NE(blocked, plain_arith(0.0, 0.1, 17));
+  std::array<double, 17> filled;
+  arith_seq_d(0.0, 0.1, filled);
+  EXPECT_EQ(std::vector<double>(filled.begin(), filled.end()), blocked);
   // 40 elements go past the block limit, and integers do not round: 1 + 39 * 1 = 40.
   EXPECT_EQ(arith_seq_i(1, 1, 40).back(), 40);
 }
@@ -210,6 +222,20 @@
   EXPECT_EQ(masked[4], poly_at_r(0.7f, c));
   EXPECT_EQ(masked[0], 0.0f);
   EXPECT_EQ(masked[9], poly_at_r(-0.3f, c));
+
+  // The double forms choose between the scalar form and Horner by the same counts.
+  const std::vector<double> cd(c.begin(), c.end());
+  EXPECT_EQ(poly_at_dv(std::vector<double>{0.7, -0.3}, cd)[0], poly_at_d(0.7, cd));
+  double v = cd.back();
+  for (size_t i = cd.size() - 1; i-- > 0;) v = 0.7 * v + cd[i];
+  std::vector<double> many_d(10, -0.3);
+  many_d[4] = 0.7;
+  EXPECT_EQ(poly_at_dv(many_d, cd)[4], v);
+  const std::vector<double> masked_d = poly_at_masked_dv(
+      many_d, cd, {false, false, false, false, true, false, false, false, false, true});
+  EXPECT_EQ(masked_d[4], poly_at_d(0.7, cd));
+  EXPECT_EQ(masked_d[0], 0.0);
+  EXPECT_EQ(masked_d[9], poly_at_d(-0.3, cd));
 }
 
 TEST(ArrayArith, PartialTermsOfSyntheticDivision) {
@@ -275,6 +301,26 @@
   put_diag_rv(std::vector<float>{1, 2}, sq);
   EXPECT_EQ(get_diag_rv(sq), (std::vector<float>{1, 2}));
   EXPECT_FLOAT_EQ(vec_norm_r(std::vector<float>{3, 4}), 5.0f);
+
+  // 2^24 + 1 does not fit a float, so a double form that went through one would lose the 1.
+  const double big = 16777217.0;
+  const std::vector<double> a = {big, 2};
+  const ColumnMatrix<double> dd = outer_diff_d(a, std::vector<double>{0, 1, 3});
+  ASSERT_EQ(dd.rows(), 2);
+  ASSERT_EQ(dd.cols(), 3);
+  EXPECT_EQ(dd(0, 0), big);
+  EXPECT_EQ(dd(1, 2), -1.0);
+  EXPECT_EQ(outer_prod_d(a, std::vector<double>{1, 3})(0, 1), 50331651.0);
+  std::vector<double> dest_d = {1, 1, 1};
+  scatter_add_d(dest_d, std::vector<double>{5, big, 9, 11}, std::vector<int32_t>{0, 2, 4, 2});
+  EXPECT_EQ(dest_d, (std::vector<double>{1, 16777229.0, 1}));
+  // The second target already holds more than big and keeps its value.
+  scatter_max_d(dest_d, std::vector<double>{5, big}, std::vector<int32_t>{1, 2});
+  EXPECT_EQ(dest_d, (std::vector<double>{5, 16777229.0, 1}));
+  ColumnMatrix<double> wide(2, 3, 7.0);
+  wide(0, 0) = big;
+  wide(1, 1) = -2.0;
+  EXPECT_EQ(get_diag_dv(wide), (std::vector<double>{big, -2}));
 }
 
 TEST(ArrayArith, TriangleMasks) {
